The trace parser in the wire trace tests accepts lines that it should not. A value before the first time stamp counts as a change at 0, so the check that every signal has its value at #0 also passes for a trace with no #0 at all. A value for an undeclared identifier becomes a change of a nameless signal, and a last line that was cut off is read as if it were whole. Such lines must be kept out of the changes and make the trace tests fail. A trace with too few clock edges must fail cleanly too.

After the header, Parse sorts the lines of a trace in two. A line that starts with '#' is a time stamp, and every other non-empty line is pushed into changes with the current time_us, the name found in trace.names and line[0] - '0' as its value. Nothing asks whether the line really is a value change, so whatever stands in the file becomes a Change with some content.

The most serious consequence concerns the check at #0. time_us starts at 0 and stamped starts at false, but stamped is consulted only when comparing one stamp with the next. A value in front of the first stamp therefore gets time 0, exactly as if it stood after #0. The check that collects at_zero cannot tell the two apart, although its comment says that the value must be at #0 and not only in $dumpvars.

Take a body that begins with 0C and continues with #5 and 1C, where C is declared as ClockLine. Under the present lines this gives two changes, ClockLine 0 at time 0 and ClockLine 1 at time 5, and times_increase stays true. A recorder that forgot to write #0 would look correct. With the new condition the 0C is set aside because no stamp has come yet, so only the change at 5 remains.

The second weakness is trace.names[line.substr(1)]. The map's operator[] creates an entry for an unknown identifier, with an empty name. If six values stand at #0 and one of them is 1Z instead of the value for the reply line, at_zero holds five real signals and the empty name, its size is 6, and the check passes. I use find instead, so that an undeclared identifier is recognised and the map keeps only what the header declared.

I want the rejected lines to be kept, not dropped silently. If Parse merely skipped them, a trace with an extra unreadable line among good ones would still pass. Throwing from Parse would end the test at the first bad line and say little about the rest. The struct already carries times_increase as a finding for the tests to check, so a list of stray lines fits beside it, and comparing that list with an empty one prints the offending lines.

The rule for a good line can be narrow, because the trace has only one-bit signals. A time stamp is '#' followed by at least one digit and nothing else; today std::stoull reads #5us as 5 and throws on a lone '#'. A value is 0 or 1 followed by a declared identifier, after a stamp. An x is legal in the dump format in general, but line[0] - '0' turns it into 72, which no test here means, so it counts as stray. Empty lines are still skipped as before.

A last line without its newline needs care, because std::getline returns it like any other. After a successful read, in.eof() is true exactly when the text ended before a newline, so that tells a cut line from a whole one. This matters because the recorder promises to write whole lines, so that the file is valid up to the last change even when the program is killed. For a body ending in #5 and a final 1C without newline, the present code reports a rise at 5; the new code puts 1C among the stray lines.

The test of the ID read must then require that there are no stray lines, next to its check of times_increase. The test that reads the file while the port is still open should do the same, since that is where a half-written line would show, and it can check the order of the times as well. The recorder's documented behaviour is to write every signal's value at #0 and to write whole lines, so both requirements should hold for the program as it stands.

One more place depends on a sound trace. The ID read test compares rising_us with expected_rising by EXPECT_EQ and then forms reply_at_rise.begin() + 2. Both vectors grow together, so with fewer than two rises that iterator lies past the end and the test has undefined behaviour instead of a plain failure. Since Parse now withholds bad lines from changes, a broken trace can more easily come out short, so this comparison has to be an ASSERT_EQ.

Finally, the parser's own rules need pinning down, because a correct recorder never exercises them. A small table of written-out bodies under a one-signal header does that: a sound trace, a value before the first time, a $dumpvars block, an undeclared signal, an x, a malformed time and a cut last line. Each case states the stray lines and the times of the changes that remain. The $dumpvars case expects all three of its lines to be stray and the repeated value after #0 to be the only change.

@@ -31,6 +31,9 @@
   std::vector<std::string> header;  // lines up to $enddefinitions
   std::map<std::string, std::string> names;  // identifier -> signal
   std::vector<Change> changes;
+  // Lines after the header that are neither a whole time stamp nor, after
+  // one, the 0 or 1 of a declared signal; they are not in `changes`.
+  std::vector<std::string> stray;
   bool times_increase = true;
 };
 
@@ -49,16 +52,49 @@
   bool stamped = false;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    if (line[0] == '#') {
+    const bool whole = !in.eof();  // a line cut off has no newline
+    if (whole && line[0] == '#' && line.size() > 1 && line.find_first_not_of("0123456789", 1) == std::string::npos) {
       const uint64_t next = std::stoull(line.substr(1));
       if (stamped && next <= time_us) trace.times_increase = false;
       time_us = next;
       stamped = true;
       continue;
     }
-    trace.changes.push_back({time_us, trace.names[line.substr(1)], line[0] - '0'});
+    const auto signal = trace.names.find(line.substr(1));
+    const bool is_level = line[0] == '0' || line[0] == '1';
+    if (!whole || !stamped || !is_level || signal == trace.names.end()) {
+      trace.stray.push_back(line);
+      continue;
+    }
+    trace.changes.push_back({time_us, signal->second, line[0] - '0'});
   }
   return trace;
+}
+
+// The parser above must not make a good trace out of a broken one.
+TEST(VcdTrace, TheParserSetsStrayLinesAside) {
+  const struct {
+    const char* name;
+    const char* body;
+    std::vector<std::string> stray;
+    std::vector<uint64_t> change_times;
+  } cases[] = {
+      {"a sound trace", "#0\n0C\n#5\n1C\n", {}, {0, 5}},
+      {"a value before the first time", "0C\n#5\n1C\n", {"0C"}, {5}},
+      {"values in $dumpvars", "$dumpvars\n0C\n$end\n#0\n0C\n", {"$dumpvars", "0C", "$end"}, {0}},
+      {"an undeclared signal", "#0\n0C\n1Z\n", {"1Z"}, {0}},
+      {"a level that is neither 0 nor 1", "#0\nxC\n#5\n1C\n", {"xC"}, {5}},
+      {"a time that is no number", "#0\n0C\n#5us\n", {"#5us"}, {0}},
+      {"a last line cut off", "#0\n0C\n#5\n1C", {"1C"}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Trace trace = Parse(std::string("$var wire 1 C ClockLine $end\n$enddefinitions $end\n") + c.body);
+    EXPECT_EQ(trace.stray, c.stray);
+    std::vector<uint64_t> change_times;
+    for (const Change& change : trace.changes) change_times.push_back(change.time_us);
+    EXPECT_EQ(change_times, c.change_times);
+  }
 }
 
 TEST(VcdTrace, RecordsAnIdReadThatViewersCanOpen) {
@@ -83,8 +119,10 @@
       "$upscope $end",                    "$enddefinitions $end"};
   EXPECT_EQ(trace.header, expected_header);
   EXPECT_TRUE(trace.times_increase);
-
-  // Every signal has its value at #0, not only in $dumpvars.
+  EXPECT_EQ(trace.stray, std::vector<std::string>{});
+
+  // Every signal has its value at #0, not only in $dumpvars: a value before
+  // the first time stamp is a stray line and does not count here.
   std::map<std::string, int> at_zero;
   for (const Change& change : trace.changes) {
     if (change.time_us == 0 && !at_zero.count(change.signal)) at_zero[change.signal] = change.value;
@@ -105,7 +143,7 @@
   }
   std::vector<uint64_t> expected_rising = {4'000, 10'000};
   for (int k = 0; k < 8; ++k) expected_rising.push_back(15'000 + 4'000 * k);
-  EXPECT_EQ(rising_us, expected_rising);
+  ASSERT_EQ(rising_us, expected_rising);  // the replies below skip the first two
   // The reply line as sampled before each of the eight pulses: 0x72, bit 0 first.
   EXPECT_EQ(std::vector<int>(reply_at_rise.begin() + 2, reply_at_rise.end()),
             (std::vector<int>{0, 1, 0, 0, 1, 1, 1, 0}));
@@ -171,8 +209,11 @@
   // Still open, and nothing synced yet: the file already holds the whole ID read.
   EXPECT_EQ(calls.log.find('s'), std::string::npos);
   const std::string written = test::ReadText(path);
+  const Trace trace = Parse(written);
+  EXPECT_EQ(trace.stray, std::vector<std::string>{}) << "an open trace holds whole lines only";
+  EXPECT_TRUE(trace.times_increase);
   int rising = 0;
-  for (const Change& change : Parse(written).changes) rising += change.signal == "ClockLine" && change.value == 1;
+  for (const Change& change : trace.changes) rising += change.signal == "ClockLine" && change.value == 1;
   EXPECT_EQ(rising, 10);
 
   port->EndCommand();
